The tiles on the All Collections page look and behave like buttons for the mouse, but they ignore the keyboard. Tab skips them, and Enter and Space do nothing, so a collection cannot be opened without a pointer. Make each tile reachable with Tab, visibly marked while it has the focus, announced by its title and subtitle, and opened by Enter or Space exactly once per key press. When a user collection is opened while the focus is in the grid, its tile should have the focus again after the page closes and the overview has reloaded. Mouse behaviour stays as it is.

Tile is described as a frame that acts like a button through a plain callback, yet its only input handler is mouseReleaseEvent. That handler runs onClick for a left release inside the rectangle, and no other handler in the class reaches onClick. QFrame has the focus policy Qt::NoFocus by default, and neither Tile nor tile() changes it. Tab therefore passes over every tile, and a key press never arrives at one.

The consequence is worse than a missing convenience. For a user collection, the route from this page into openCollection() is the lambda that render() hands to its tile. Someone who works with the keyboard can reach the one enabled action button, but cannot enter any collection from the grid.

The first part of the fix belongs in Tile itself. A constructor sets the focus policy, and a keyPressEvent runs onClick for Return, the keypad's Enter and Space. Every other key goes to QFrame::keyPressEvent, so Tab, Escape and the rest travel on as they do for any widget. I considered replacing Tile with a QPushButton, but the tile holds a nested layout with an icon square, two text lines and a chevron. Its style sheet is also written for QFrame#collectionTile, so a small handler is the lighter and safer solution.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a plain mouse click would also move the focus and light up the focus border, which changes the page for people who only use the pointer. With TabFocus, a click leaves the focus where it was, and mouseReleaseEvent needs no change.

A held key needs care. The system sends a series of key presses flagged as auto-repeat, and without a check a held Enter on the last tile would show the sidebar message again and again. The handler therefore calls onClick only when isAutoRepeat() is false. It still swallows the repeats of these keys, because passing them to a parent widget would serve no purpose.

A tile that can take the focus must also show it. The present style sheet has one rule with a border of gold(0.28), so a focused tile would look like its neighbours. I add a :focus rule for the same object name that sets the border colour to full gold. The border width stays at 0.8px, so nothing inside the tile moves. The tile also gets its title as accessible name and its subtitle as accessible description. The texts are ElidedLabel widgets, which paint their own text, so a screen reader would otherwise probably land on a frame without a name.

That alone leaves an awkward end to each visit. The closed callback in openCollection() calls state->load(), and the next full render() calls m_grid->clear() and builds new tiles. The tile that the user pressed Enter on no longer exists by then, so the focus ends up somewhere else and the user has to tab back through the grid. The reload is still needed because the opened page may have changed things, so the focus has to be carried across it.

A pointer to the old tile is useless after clear(), and a position in the grid may shift if collections were added meanwhile. The id of the collection survives both. openCollection() notes the id if the focus is inside m_grid at the moment of opening, and closed stores it as a dynamic property on the state just before load(). The state is already what the QPointer protects, so the callback still touches nothing else. Storing the id in closed and not at opening matters as well: a reload that happens while the collection's page is still open finds no id and cannot pull the focus away from that page.

render() reads the property after its loading check, so a call that only shows the busy bar leaves the id for the full render that follows. The full render clears the property straight away, which means that an id is used once and a later, unrelated reload moves no focus. While the loop builds the user tiles, the one whose collection.id matches receives setFocus() after it has been added to the grid. The new tile may not be shown yet at that point, but Qt keeps such a focus request and honours it when the widget becomes visible.

Take two user collections, "Anvils" with id 3 and "banjos" with id 5. Today Tab never stops on "banjos", and Enter has no effect there. With the change, Tab reaches the tile, its border turns from 28 percent to full gold, and Enter calls openCollection() with id 5. When the page closes, the state carries the value 5, the loop skips id 3, and the new "banjos" tile gets the focus. If the same tile is clicked while the focus is in a text field elsewhere, the grid does not contain the focus widget, no id is stored, and the reload runs as it does now.

Some edge cases follow from this. If the visited collection is missing after the reload, no id matches and the focus stays wherever Qt has put it. If the focus is on one tile and the user clicks another user tile, the visited tile gets the focus afterwards, which seems right because the focus was already in the grid. A collection without an id stores nothing. The actions of the built-in tiles do not go through openCollection(), so they gain the keys and the border, but no focus handling of their own.

A test should send Return, Enter and Space to a user tile and check that the injected opener runs once for each, then send an auto-repeat press and check that it does not run. It should also focus "banjos" in an active window, open it, call closed, wait for the reload and expect the focus on the new "banjos" tile. A second reload with the focus moved to an action button must leave it there. Finally, a mouse click on a tile must still open it without giving it the focus.

@@ -17,8 +17,10 @@
 #include "screens/common/page_style.h"
 #include "theme/flow_layout.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -38,9 +40,17 @@
 // sidebar and create nothing themselves.
 const QString kUseSidebar = QStringLiteral("Use Add Collection in the sidebar.");
 
+// The property in which openCollection() leaves the id of a visited collection on the state. The
+// next full render gives the keyboard focus to the tile of that collection.
+constexpr const char *kFocusAfterLoad = "focusAfterLoad";
+
 // A frame that acts like a button through a plain callback, so it needs no signal of its own.
 class Tile : public QFrame {
 public:
+    // Tab reaches the tile, but a click leaves the focus where it was, so the focus border
+    // appears for keyboard users only.
+    Tile() { setFocusPolicy(Qt::TabFocus); }
+
     std::function<void()> onClick;
 
 protected:
@@ -49,6 +59,19 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
+            onClick();
+    }
+
+    // Return, the keypad's Enter and Space do what a click does; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key sends repeated presses; only the first one counts.
+        if (!event->isAutoRepeat() && onClick)
             onClick();
     }
 };
@@ -253,6 +276,10 @@
     // until the new data can replace them.
     if (m_state->isLoading())
         return;
+    // Taken off the state at once, so that it serves this render alone and a later reload moves no
+    // focus.
+    const QVariant focusId = m_state->property(kFocusAfterLoad);
+    m_state->setProperty(kFocusAfterLoad, QVariant());
     m_grid->clear();
     // Wraps an action so that an unset one does nothing. The wrapper itself is never empty, so the
     // check in Tile would pass, and calling the empty function inside would throw.
@@ -279,10 +306,16 @@
     // User collections follow the built-in tiles in the order the state gives them. Each is
     // captured by value, because a later load may replace the list that the loop variable refers
     // to.
-    for (const CustomCollection &collection : m_state->collections())
-        m_grid->addWidget(tile(
+    for (const CustomCollection &collection : m_state->collections()) {
+        QWidget *added = tile(
             collection.name, "Custom Keldmark Veyra collection.", icon(collection_rules::iconName(collection.iconKey)),
-            [this, collection] { openCollection(collection); }, false));
+            [this, collection] { openCollection(collection); }, false);
+        m_grid->addWidget(added);
+        // The tile that was left for the page is gone, so its successor takes the focus. Qt holds
+        // the request back until the new tile is shown.
+        if (focusId.isValid() && collection.id == focusId.toLongLong())
+            added->setFocus(Qt::OtherFocusReason);
+    }
     m_grid->addWidget(tile(
         "Create New Collection", "Add a collection for anything you preserve.", icon("add_box"),
         [this] { page_messages::show(this, kUseSidebar, 4000); }, true));
@@ -300,8 +333,13 @@
     // Limited to the object name so that the labels inside, which are frames too, don't get the
     // border.
     frame->setStyleSheet(QStringLiteral("QFrame#collectionTile { background: %1; border: 0.8px solid %2; "
-                                        "border-radius: 8px; }")
-                             .arg(css(create ? gold(0.04) : role(quenmoor::kCardFill)), css(gold(0.28))));
+                                        "border-radius: 8px; } "
+                                        "QFrame#collectionTile:focus { border-color: %3; }")
+                             .arg(css(create ? gold(0.04) : role(quenmoor::kCardFill)), css(gold(0.28)), css(gold())));
+    // The labels inside paint their own text, so the tile itself tells a screen reader what has
+    // the focus.
+    frame->setAccessibleName(title);
+    frame->setAccessibleDescription(subtitle);
     frame->onClick = std::move(action);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 12, 12, 12);
@@ -334,9 +372,19 @@
     // Guards the state rather than the page, since the closing callback touches nothing else; it
     // is null once the state is destroyed.
     QPointer<AllCollectionsState> state(m_state);
-    const auto closed = [state] {
-        if (state)
-            state->load();
+    // Set only if the focus is in the grid now; a visit that began with the mouse alone moves no
+    // focus afterwards.
+    std::optional<qint64> focusId;
+    if (m_grid->isAncestorOf(QApplication::focusWidget()))
+        focusId = collection.id;
+    const auto closed = [state, focusId] {
+        if (!state)
+            return;
+        // Left on the state only now, so that a reload while the page is still open cannot take
+        // the focus away from it.
+        if (focusId)
+            state->setProperty(kFocusAfterLoad, *focusId);
+        state->load();
     };
     // A supplied opener replaces the default route entirely and has to call closed itself,
     // otherwise the grid keeps showing the old collections.
